The checks of the double-double steps compare the product with Dekker's method, the sum with Knuth's two-sum, and the rounding with the 1.5 * 2^52 shift. On the hardware backend the code under test is those same methods, so a mistake in one of them appears on both sides and goes unnoticed. The product pair, the sum pair and the rounding should also be held to independently computed exact values on either backend. Operands close to 2^400 and 2^-400, where the integer forms start to decline, should be covered densely. Every existing check must stay.

The opening comment says what this file is for: the software backend forms the product and the sum from integer significands, and the results must be exactly those of Dekker's product, Knuth's two-sum and the 1.5 * 2^52 shift. That is a comparison between two routes to the same pair, and it is worth having only while the two routes really differ.

On the hardware backend they do not differ. There TwoProd returns DekkerTwoProd and TwoSum returns KnuthTwoSum, so the bit comparisons put a function beside itself. RoundToInteger adds and subtracts the same shifter that the test uses for its expected value. Even on the software backend, agreement with Dekker's method is only as good as Dekker's method, and beside the comparison only the test on nine exact products, whose low part is zero, says that the pair is the true product.

A concrete slip shows the weakness. Take a = b = 1 + 2^-52, the special 0x1.0000000000001p0. The exact square is 1 + 2^-51 + 2^-104, so the right pair is hi = 1 + 2^-51 and lo = 2^-104. The split gives 1 and 2^-52, and the whole low part comes from the product of the two low halves. If that last term were lost, the low part would be 0. On the hardware backend both sides of the comparison would then hold 1 + 2^-51 and 0, the bits would match, and mismatches would stay at 0.

With an exact reference, the same input is caught. The reference holds 1 + 2^-51 + 2^-104, its nearest double is 1 + 2^-51, and the remainder after subtracting hi is 2^-104. Subtracting a low part of 0 leaves 2^-104, which is not zero, so the pair is rejected. With the correct low part the remainder is zero and the pair passes.

I considered std::fma for the product, since fma(a, b, -hi) gives the low part directly. It does not help with the sum, where the quantity to verify has three terms, a + b - s. I would rather have one reference for both. trig_reference.h already includes mpfr.h and keeps its reference values in MPFR, so MPFR is the natural choice. The library is probably linked into this test for that reason, but that still has to be checked in the build.

The precision has to be chosen so that the reference itself never rounds. A product of two doubles needs at most 106 bits, but a sum can span everything from 2^-1074 up to 2^1023, which is 2098 bits. With 2200 bits a single class, ExactValue, serves both cases. The specials include such a pair, 0x1p1000 and 0x1p-1074: the correct result is s = 2^1000 with e = 2^-1074, and a 256-bit reference would lose the small operand.

The check on a pair has two halves. First, hi must equal the exact value rounded to nearest even, because a pair can add up correctly and still be split in the wrong place. Second, lo must be all that remains. I subtract lo and ask whether the result is zero instead of calling mpfr_cmp_d, because mpfr_cmp_d returns 0 for a NaN operand, and a NaN low part would then look like a match. After a subtraction a NaN stays a NaN and is rejected.

This check compares values, so it says nothing about the sign of a zero. That is acceptable, because the existing bit comparisons and the test that an exact product has a low part of +0 already hold that sign, and they stay as they are.

Dekker's product is exact only barring underflow and overflow, so the product test needs a condition on its operands. I require both magnitudes to be at least 2^-990 and below 2^990, which keeps the multiplication by 2^27 + 1 in the split finite. I also require the sum of the exponents to lie between -900 and 1000. The smallest bit of the product is then no lower than 2^-1004, which is still representable. The magnitude test is written so that zeros, infinities and NaNs fail it before std::ilogb is called.

That range is deliberately wider than the range in which the integer product applies, which is exponents from -400 to 400 for both operands. Outside it the software backend falls back to Dekker's steps, and those results should be exact as well. Restricting the check to the integer range would leave the fallback unverified.

The step between the two ranges deserves denser operands. The specials have 0x1p400, 0x1p-400 and 0x1p-401, and the whole-range case draws from 2046 exponents, so it seldom puts both operands near an edge. I add 20000 pairs whose exponents lie within 2 of 400 or -400, with the edge chosen separately for each operand. They come after the existing draws, so the earlier pairs keep their values, and since SumOperands starts from Operands, the sums receive them too.

The sum needs a weaker condition. Two-sum is exact whenever a + b does not overflow, subnormal operands included, so skipping the pairs whose a + b is not finite is enough. That also removes the NaN cases. FastTwoSum is checked only when |a| >= |b| or a is zero, which is the condition it is documented for.

For the rounding, std::nearbyint in the default rounding mode is an independent statement of nearest with ties to even. It gives 2 for 2.5 and 4 for 3.5, as the shift does. Asserting that expected has the same bits as std::nearbyint(t) is enough, because the lines around it already tie both the returned double and n to expected. No t in that test is negative, so a result of zero is +0 in both forms.

A test that skips operands can quietly end up checking nothing. Three of the four random cases in Operands always meet the product condition, which gives 150000 pairs, and the pairs at the edges add 20000 more because their exponent sums stay between -804 and 804. So the product test can require at least 170000 checked pairs. Both new tests should check the plain methods as well as the entry points, and stop printing after ten failures as the present ones do.

@@ -3,7 +3,12 @@
 // rounds to an integer directly, which must give exactly the values of
 // Dekker's product, Knuth's two-sum and the 1.5 * 2^52 shift, the low part's
 // sign of zero included.
+//
+// The hardware backend uses those very methods, so on either backend the
+// pairs are also held to the exact product and sum from MPFR, and the
+// rounding to std::nearbyint.
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <cmath>
 
@@ -26,6 +31,50 @@
   int exponent = min_exponent + static_cast<int>(random.Next() % (max_exponent - min_exponent + 1));
   double x = std::ldexp(significand, exponent - bits);
   return (r & 1) ? -x : x;
+}
+
+// The exact a * b or a + b, to hold a double-double to.  2200 bits are
+// enough for any finite sum of two doubles, whose bits lie between 2^-1074
+// and 2^1023, so nothing here is rounded.
+class ExactValue {
+ public:
+  ExactValue() { mpfr_inits2(2200, exact_, rest_, nullptr); }
+  ~ExactValue() { mpfr_clears(exact_, rest_, nullptr); }
+  ExactValue(const ExactValue&) = delete;
+  ExactValue& operator=(const ExactValue&) = delete;
+
+  void SetProduct(double a, double b) {
+    mpfr_set_d(exact_, a, MPFR_RNDN);
+    mpfr_mul_d(exact_, exact_, b, MPFR_RNDN);
+  }
+  void SetSum(double a, double b) {
+    mpfr_set_d(exact_, a, MPFR_RNDN);
+    mpfr_add_d(exact_, exact_, b, MPFR_RNDN);
+  }
+
+  // Whether hi is the value rounded to nearest even and lo all that remains.
+  // A NaN in either part fails; the sign of a zero is not looked at.
+  bool IsSplitInto(trig::DD pair) {
+    double hi = D(pair.hi);
+    if (hi != mpfr_get_d(exact_, MPFR_RNDN)) return false;
+    mpfr_sub_d(rest_, exact_, hi, MPFR_RNDN);
+    mpfr_sub_d(rest_, rest_, D(pair.lo), MPFR_RNDN);
+    return mpfr_zero_p(rest_) != 0;
+  }
+
+ private:
+  mpfr_t exact_, rest_;
+};
+
+// Whether a and b are nonzero and far enough from overflow and underflow
+// for Dekker's method: the split stays finite, and the lowest bit of the
+// product is at least 2^-1004.  Wider than the range of the integer form.
+bool DekkerIsExact(double a, double b) {
+  for (double x : {a, b}) {
+    if (!(std::fabs(x) >= 0x1p-990 && std::fabs(x) < 0x1p990)) return false;
+  }
+  int exponent = std::ilogb(a) + std::ilogb(b);
+  return exponent >= -900 && exponent <= 1000;
 }
 
 std::vector<std::pair<double, double>> Operands() {
@@ -78,6 +127,14 @@
     }
     pairs.push_back({a, b});
   }
+  // Both sides of 2^400 and 2^-400, where the integer forms start to decline.
+  for (int i = 0; i < 20000; ++i) {
+    int edge_a = (random.Next() & 1) ? 400 : -400;
+    int edge_b = (random.Next() & 1) ? 400 : -400;
+    double a = trig_test::RandomBinades(random, 1, edge_a - 2, edge_a + 2)[0];
+    double b = trig_test::RandomBinades(random, 1, edge_b - 2, edge_b + 2)[0];
+    pairs.push_back({a, b});
+  }
   return pairs;
 }
 
@@ -94,6 +151,26 @@
       }
     }
   }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TrigTwoProd, PairIsTheExactProduct) {
+  ExactValue exact;
+  int checked = 0;
+  int mismatches = 0;
+  for (auto [a, b] : Operands()) {
+    if (!DekkerIsExact(a, b)) continue;
+    ++checked;
+    exact.SetProduct(a, b);
+    for (bool dekker : {false, true}) {
+      trig::DD p = dekker ? trig::DekkerTwoProd(Of(a), Of(b)) : trig::TwoProd(Of(a), Of(b));
+      if (!exact.IsSplitInto(p) && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << a << " * " << b << (dekker ? " (Dekker)" : "")
+                      << " is not exactly (" << D(p.hi) << ", " << D(p.lo) << ")";
+      }
+    }
+  }
+  EXPECT_GE(checked, 170000);  // all but the specials and the whole-range pairs
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -165,6 +242,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(TrigTwoSum, PairIsTheExactSum) {
+  ExactValue exact;
+  int mismatches = 0;
+  for (auto [a, b] : SumOperands()) {
+    if (!std::isfinite(a + b)) continue;
+    exact.SetSum(a, b);
+    bool ordered = std::fabs(a) >= std::fabs(b) || a == 0;
+    bool ok = exact.IsSplitInto(trig::TwoSum(Of(a), Of(b))) &&
+              exact.IsSplitInto(trig::KnuthTwoSum(Of(a), Of(b))) &&
+              (!ordered || exact.IsSplitInto(trig::FastTwoSum(Of(a), Of(b))));
+    if (!ok && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << a << " + " << b << ": a pair is not the exact sum";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TrigRoundToInteger, SameAsAddingOneAndAHalfTimesTwoToThe52) {
   trig_test::Random random(55);
   std::vector<double> ts = {
@@ -183,6 +277,8 @@
     double expected = (t + shifter) - shifter;
     ASSERT_EQ(Bits(D(rounded)), Bits(expected)) << std::hexfloat << t;
     ASSERT_EQ(n, static_cast<int64_t>(expected)) << std::hexfloat << t;
+    // The shift itself must round to nearest, ties to even.
+    ASSERT_EQ(Bits(expected), Bits(std::nearbyint(t))) << std::hexfloat << t;
   }
 }
 
